On Windows, a `BackgroundProcess` controls only the program it starts. If that program starts others, they keep running after `Stop()`, and also after `Wait()` sees the program end. If the test run itself dies before its destructors run, the program is left behind too. Such leftovers can hold ports and output files that a later test needs.

We want a background program and the processes it starts to end together: on `Stop()`, once `Wait()` has collected the program's end, and when the test run ends in any way. Where Windows refuses that grouping, today's behaviour should remain.

At present the constructor opens a handle to the process that `testing_support::StartProcess` answered, and that handle is the only hold this code has on anything. `Stop()` calls `TerminateProcess(process_, 1)`, which ends exactly one process. Windows does not end a process's children with it, so anything the program started itself runs on.

The second gap is the test run itself. The destructor calls `Stop()` while `pid_` is positive, but a destructor helps only if it runs. When the test executable crashes, or is killed from outside, nobody calls `TerminateProcess`, and the background program survives. A leftover service can then keep a port or a redirected output file busy, and the failure shows up in some later test that has nothing to do with it.

Windows has a mechanism for both cases: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member of the job join it by default, and the system ends every member when the last handle to the job closes. The system also closes the handles of a process that dies, so a crashed test run is covered without any code of ours running at that moment.

I considered walking the process tree by parent id in `Stop()`. That walk is racy, because process ids are reused and a parent may already be gone, and it does nothing for a crashed test run. A single job for the whole test executable would cover the crash, but it could not end one program's children while another background program keeps running. So I want one job per background program.

The job handle has to live somewhere between the constructor and the end of the process. A new class member would mean changing the header, and this is purely a Windows matter. I therefore keep a small table in the anonymous namespace, keyed by the process handle, which is unique for as long as it is open. Tests may use background programs from several threads, so the table takes a mutex. It is a function-local static first reached inside the constructor, so even a `BackgroundProcess` with static storage is destroyed before the table.

That key sets one ordering rule: the table entry must go before `CloseHandle(process_)`, because Windows may give the same handle value to the next object. In `Stop()` I end the job right after `TerminateProcess` and before waiting for the process. In `Wait()` I end it after `GetExitCodeProcess` has stored the code and before the handle is closed. The job handle is created with null security attributes, so children do not inherit it. If they did, they could keep the job open and defeat the limit.

Assigning a process to a job requires `PROCESS_SET_QUOTA` as well as `PROCESS_TERMINATE`, and the present `OpenProcess` call asks only for the latter, so the access mask has to grow. Joining can still fail, for example when the program has already ended, or on older Windows when it already sits in a job that cannot nest. In that case the table holds no entry, ending the job does nothing, and `TerminateProcess` acts on the program alone as it does now. I keep that call for this reason and do not rely on the job alone.

Take a program that starts one helper and is then stopped. Under the present lines, `TerminateProcess` ends the program and the helper goes on. Under the new ones, closing the job ends the helper as well. Now take a program that leaves a helper running and exits with code 3 before `Wait(10)` gives up. In both versions `code` receives 3, because the job is closed only after the code is read. Today the helper keeps running; afterwards it ends at that point. This is a visible change for a test that wants such a helper to outlive its parent. That is probably not what any test wants from a background program, but it is worth checking.

Two limits remain. `StartProcess` answers a process that is already running, so a child started in the short moment before the program joins its job stays outside. Closing that window would need a suspended start, which belongs in that function, and the comment on the table should say so. Also, `Stop()` still waits only for the program's own handle. Its helpers are told to end by then, but they may take a moment longer to disappear.

A test should start a program that starts a second one and reports its process id, call `Stop()`, and poll for a short while until `ProcessRunning` answers false for that id. The second program should start after a brief delay, so that the parent has surely joined its job. A matching case should let the parent exit with a known code and check both that `Wait()` still answers it and that the child ends. The crash case needs an intermediate process that is killed, so it is harder to write, but it rests on the same limit flag.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 
 #include "tests/service/peer_socket.h"
 #include "tests/service/service_test_support.h"
@@ -38,6 +40,50 @@
     if (::WSAPoll(&p, 1, 50) > 0) return true;
   }
   return false;
+}
+
+// The job objects of the background processes, by process handle. A job holds
+// a program and what that starts; Windows ends them all when the job's only
+// handle closes, as it does too when the test run dies without destructors.
+// A program joins just after its start: what it starts before that stays out.
+class JobTable {
+ public:
+  // A process that cannot join a job runs without one.
+  void Add(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    const bool joined =
+        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) != 0 &&
+        ::AssignProcessToJobObject(job, process) != 0;
+    if (!joined) {
+      ::CloseHandle(job);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[process] = job;
+  }
+
+  // Ends what still runs in the job of `process`. To be called before that
+  // handle is closed, as Windows may use its value again.
+  void End(HANDLE process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(process);
+    if (found == jobs_.end()) return;
+    ::CloseHandle(found->second);
+    jobs_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> jobs_;
+};
+
+JobTable& Jobs() {
+  static JobTable jobs;
+  return jobs;
 }
 
 }  // namespace
@@ -90,18 +136,23 @@
                                      const std::map<std::string, std::string>& env) {
   const unsigned long pid = testing_support::StartProcess(argv, env, stdoutFile);
   if (pid == 0) return;
-  process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-  if (process_ != nullptr) pid_ = static_cast<pid_t>(pid);
+  process_ = ::OpenProcess(
+      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process_ == nullptr) return;
+  pid_ = static_cast<pid_t>(pid);
+  Jobs().Add(process_);
 }
 
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) Stop();
 }
 
-// Windows has no SIGTERM to ask with: the process is ended, as if killed.
+// Windows has no SIGTERM to ask with: the process is ended, as if killed, and
+// the rest of its job with it.
 int BackgroundProcess::Stop() {
   if (pid_ > 0) {
     ::TerminateProcess(process_, 1);
+    Jobs().End(process_);
     ::WaitForSingleObject(process_, 30000);
     ::CloseHandle(process_);
     process_ = nullptr;
@@ -118,6 +169,7 @@
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
+  Jobs().End(process_);  // what the program left running
   ::CloseHandle(process_);
   process_ = nullptr;
   pid_ = -1;
